Directory listings from the device are read in two places, the enumeration path and the find-handle path. Each has its own loop, and each has to know that a step of zero means the listing is cut off. The check for where the entries begin in an answer packet is also written twice. A fix to one copy can easily miss the other, and then the two ways of listing a folder would disagree. The rules for finding, stepping over and ending entries should each be stated once. Callers must get the same entries, indexes, counts and failures as today.

The code reads a device listing for two kinds of caller. `ReadEntries` walks a whole listing and hands each entry to a sink, while `RemoteFindNextFile` returns one entry per call and keeps its place in the find listing. Both rest on `ReadEntry`, but that function decodes a single entry and leaves the walking to whoever calls it.

The awkward part is the contract of `ReadEntry`. It returns a `bool` and also fills `used`, and the two together encode three outcomes. True means the entry was delivered, false with a non-zero `used` means step over it, and false with `used` at 0 means the listing ends here. Nothing in the signature forces a caller to tell the last two apart.

Each loop therefore repeats the same work. It computes `bytes + position` and the remaining size, declares `used`, tests it for zero and adds it to the position. If either loop forgot the zero test, it would meet the same cut-off entry forever. The comment in `ReadEntries` says as much, and `RemoteFindNextFile` needs its own explanation of why it moves the position to the end.

The start of the entries is duplicated as well. `KeepFindListing` tests `packet->length > kListingStart` before it copies, and `ReadListing` tests the opposite condition before it subtracts. They agree today, but they are two statements of one fact about the answer packet.

I want `ReadEntry` to own the position. It takes the listing and a reference to the offset, reads the entry there and moves the offset past it. Its result becomes an enumeration, `EntryRead`, with `Delivered`, `Unreadable` and `End`. The three outcomes then have names, and the loops no longer do any arithmetic.

The position has to be correct in the cut-off case too. I save the starting offset, set `position` to the listing's size at once, and replace it with the real next offset as soon as `WireStringSize` has given the length of the name. Both early returns then leave the position at the end, which is what `RemoteFindNextFile` arranges by hand now. A further call finds 0 bytes available, fewer than the 36 in `kEntryFixedPart`, and answers `End` again.

That also covers an exhausted listing, so the loops need no condition of their own. An empty listing is the one case to check for pointer trouble. With a null `data` and an offset of 0, `ReadEntry` adds zero to a null pointer, which C++ allows, and returns before reading through it. Today the loop conditions keep an empty listing away from `ReadEntry`, so this is a new path through the function, but its result is the same.

For the packet side I add a small `ListingBytes` pair of pointer and size, and `EntriesOf`, which builds it from an answer. It returns an empty pair when the length is at most `kListingStart`, so the unsigned subtraction cannot wrap. A packet of length 16 gives no entries, and one of length 62 gives 46 bytes. `KeepFindListing` can then assign the range unconditionally, because assigning an empty range to the new listing's vector leaves it empty. It still creates the listing object for an empty directory, which matters because null stands for failure there.

Take a listing of three entries whose names each occupy 10 bytes on the wire, where the second name cannot be decoded. Each entry is 46 bytes, so they start at 0, 46 and 92, and the listing is 138 bytes long. At present `ReadEntries` calls the sink with indexes 0 and 2 and returns 3. With the new loop, `ReadEntry` answers `Delivered`, `Unreadable`, `Delivered` and then `End` at 138. The index still advances on the unreadable entry, so the sink sees 0 and 2 and the answer is 3.

Now take a listing of 60 bytes, where one whole entry of 46 bytes is followed by 14 stray bytes. Today the second call leaves `used` at 0, `ReadEntries` breaks and returns 1, and `RemoteFindNextFile` sets its position to 60 and returns false. In the new form the 14 bytes are fewer than 36, so the position becomes 60 and the result is `End`. `ReadEntries` returns 1 and `RemoteFindNextFile` returns false, on that call and on later ones.

The two callers differ deliberately in one respect, and I keep that difference outside the shared function. A name that does not fit `cFileName` still counts as delivered, because a sink receives the whole name separately. `RemoteFindNextFile` hands back only the record, so it keeps its own test of `name.size()` and goes on to the next entry. Folding that test into `ReadEntry` would take long names away from `RemoteFindAll`, which the copying code uses to list folders.

`ReadEntries` can declare the record and the name once, before the loop. `ReadEntry` clears the record before it fills it and assigns the name before it reports `Delivered`, so nothing from an earlier entry reaches the sink. The unreadable case may leave an old name in the string, but that result is never passed on. In `RemoteFindNextFile` the name is likewise looked at only after `Delivered`.

I considered building `RemoteFindNextFile` on top of `ReadEntries`, but a sink has no way to stop the walk, and a find handle needs exactly one entry per call. A cursor class would also work, but the find listing already stores its own `position`, and a reference to that offset is enough. The header can stay as it is, since the new pieces are local helpers and the signatures of `ReadListing`, `RemoteFindAll` and `RemoteFindNextFile` do not change.

Existing tests should pass without adjustment, since no result is meant to differ. The cases worth pinning down are the two examples above, run through both `ReadListing` and the find calls so that the two paths are compared on the same bytes. I would add an answer of exactly 16 bytes, which must give a count of 0, and an entry with a name too long for the record, which the sink must receive and `RemoteFindNextFile` must pass over. A repeated `RemoteFindNextFile` after a cut-off entry should also return false again.

@@ -33,34 +33,58 @@
                               : reinterpret_cast<void*>(static_cast<std::uintptr_t>(word));
 }
 
-// Reads one entry of a listing from `available` bytes, its whole name into `name`
-// and, when it fits the record, into the record too. Returns false when the entry
-// is not delivered; `used` is then what to step over, or 0 when the listing ends
-// here because the entry runs past its end.
-bool ReadEntry(const BYTE* data, std::size_t available, WIN32_FIND_DATAA& entry, std::string& name,
-               std::size_t& used) {
-    // Zero stands until the entry's full extent is known, so both early returns below tell the
-    // caller to end the listing.
-    used = 0;
+// The entries of a listing, one behind the other.
+struct ListingBytes {
+    const BYTE* data = nullptr;
+    std::size_t size = 0;
+};
+
+// The entries of an answer packet, still lying inside it.
+ListingBytes EntriesOf(const DtpCommonHeader* packet) {
+    // Checked before the subtraction below, which would otherwise go below zero and turn into a
+    // huge size.
+    if (packet->length <= kListingStart) {
+        return {};
+    }
+    return {reinterpret_cast<const BYTE*>(packet) + kListingStart, packet->length - kListingStart};
+}
+
+enum class EntryRead {
+    Delivered,  // the record and the name are filled
+    Unreadable, // the name can't be decoded; the entry is stepped over
+    End,        // no entry is left, or the next one runs past the listing's end
+};
+
+// Reads the entry at `position` of a listing, its whole name into `name` and, when
+// it fits the record, into the record too. Moves `position` to the next entry, or
+// to the listing's end when it answers End.
+EntryRead ReadEntry(const ListingBytes& listing, std::size_t& position, WIN32_FIND_DATAA& entry,
+                    std::string& name) {
+    const std::size_t start = position;
+    const BYTE* data = listing.data + start;
+    const std::size_t available = listing.size - start;
+    // The end stands until the entry's full extent is known, so a call after either early return
+    // below answers End again instead of meeting the same cut-off entry.
+    position = listing.size;
     if (available < kEntryFixedPart) {
-        return false;
+        return EntryRead::End;
     }
     const BYTE* wireName = data + kEntryFixedPart;
     const std::size_t nameAvailable = available - kEntryFixedPart;
     const std::size_t nameSize = WireStringSize(wireName, nameAvailable);
     if (nameSize == 0) {
-        return false;
-    }
-    // From here on a failure costs only this entry. A name taking 10 bytes on the wire gives 46,
-    // and the next entry is read from there even if this name can't be decoded.
-    used = kEntryFixedPart + nameSize;
+        return EntryRead::End;
+    }
+    // From here on a failure costs only this entry. A name taking 10 bytes on the wire makes a
+    // step of 46, and the next entry is read from there even if this name can't be decoded.
+    position = start + kEntryFixedPart + nameSize;
     // The copy below fills only the front of the record; clearing it first keeps a previous
     // entry's name from showing through.
     entry = WIN32_FIND_DATAA{};
     std::memcpy(&entry, data, kEntryFixedPart);
     char text[kLongestName];
     if (DecodeWireString(wireName, nameAvailable, text, sizeof(text), WireCodePage()) == 0) {
-        return false;
+        return EntryRead::Unreadable;
     }
     name = text;
     // The strict comparison leaves room for the closing zero. A longer name leaves cFileName empty
@@ -69,32 +93,26 @@
     if (name.size() < sizeof(entry.cFileName)) {
         std::memcpy(entry.cFileName, name.c_str(), name.size() + 1);
     }
-    return true;
-}
-
-// Hands each readable entry of a listing's `size` bytes to `take`; answers the
-// number of entries read, the unreadable ones counted too.
-int ReadEntries(const BYTE* bytes, std::size_t size, const CDtpClient::ListingSink& take) {
+    return EntryRead::Delivered;
+}
+
+// Hands each readable entry of a listing to `take`; answers the number of entries
+// read, the unreadable ones counted too, a cut-off one not.
+int ReadEntries(const ListingBytes& listing, const CDtpClient::ListingSink& take) {
+    WIN32_FIND_DATAA entry;
+    std::string name;
     std::size_t position = 0;
-    int index = 0;
     // The index counts positions in the listing, not deliveries: if the second of three entries is
     // unreadable, `take` sees 0 and 2 and the answer is 3.
-    for (; position < size; ++index) {
-        WIN32_FIND_DATAA entry;
-        std::string name;
-        std::size_t used = 0;
-        const bool delivered = ReadEntry(bytes + position, size - position, entry, name, used);
-        // Without this break a zero step would repeat the same entry forever. It also skips the
-        // increment, so the cut-off entry isn't counted.
-        if (used == 0) {
-            break;
+    for (int index = 0;; ++index) {
+        const EntryRead found = ReadEntry(listing, position, entry, name);
+        if (found == EntryRead::End) {
+            return index;
         }
-        if (delivered) {
+        if (found == EntryRead::Delivered) {
             take(index, entry, name);
         }
-        position += used;
-    }
-    return index;
+    }
 }
 
 } // namespace
@@ -111,11 +129,9 @@
     // Made even when the packet has no entries: RequestFindListing takes a null pointer for
     // failure, so an empty directory needs an object of its own.
     m_findListing = new FindListing;
-    if (packet->length > kListingStart) {
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(packet);
-        // Copied, since find calls read the entries long after the packet has been handled.
-        m_findListing->bytes.assign(bytes + kListingStart, bytes + packet->length);
-    }
+    const ListingBytes entries = EntriesOf(packet);
+    // Copied, since find calls read the entries long after the packet has been handled.
+    m_findListing->bytes.assign(entries.data, entries.data + entries.size);
 }
 
 // Frees only a listing nobody has collected yet. One handed out by RequestFindListing is no longer
@@ -127,13 +143,7 @@
 }
 
 int CDtpClient::ReadListing(const DtpCommonHeader* packet, const ListingSink& take) {
-    // Checked before the subtraction below, which would otherwise go below zero and turn into a
-    // huge size.
-    if (packet->length <= kListingStart) {
-        return 0;
-    }
-    return ReadEntries(reinterpret_cast<const BYTE*>(packet) + kListingStart,
-                       packet->length - kListingStart, take);
+    return ReadEntries(EntriesOf(packet), take);
 }
 
 bool CDtpClient::RemoteCreateDirectory(const char* path) {
@@ -236,7 +246,7 @@
     if (listing == nullptr) {
         return false;
     }
-    ReadEntries(listing->bytes.data(), listing->bytes.size(), take);
+    ReadEntries({listing->bytes.data(), listing->bytes.size()}, take);
     return true;
 }
 
@@ -245,27 +255,19 @@
         return false;
     }
     auto* listing = static_cast<FindListing*>(find);
+    const ListingBytes entries{listing->bytes.data(), listing->bytes.size()};
+    std::string name;
     // Passes over entries whose name can't be decoded or doesn't fit cFileName, because this
     // caller receives nothing but the record.
-    while (listing->position < listing->bytes.size()) {
-        std::size_t used = 0;
-        std::string name;
-        const bool delivered =
-            ReadEntry(listing->bytes.data() + listing->position,
-                      listing->bytes.size() - listing->position, entry, name, used) &&
-            name.size() < sizeof(entry.cFileName);
-        if (used == 0) {
-            // Moving to the end makes later calls return false at once instead of meeting the same
-            // cut-off entry again.
-            listing->position = listing->bytes.size();
-            break;
+    for (;;) {
+        const EntryRead found = ReadEntry(entries, listing->position, entry, name);
+        if (found == EntryRead::End) {
+            return false;
         }
-        listing->position += used;
-        if (delivered) {
+        if (found == EntryRead::Delivered && name.size() < sizeof(entry.cFileName)) {
             return true;
         }
     }
-    return false;
 }
 
 // Sends nothing to the device, as the listing is held locally. The handle is dead afterwards and
